A message box can open partly or wholly off the screen. Its position comes only from the owner's rectangle, so an owner near a screen edge, or a minimized one, takes the box out of view. A very long message makes the box taller than the screen and puts its buttons out of reach. We want the box and its buttons within the work area of the owner's monitor. A message too tall at the usual width should get a wider box, and be cut at the bottom only if even the widest is not enough.

LayOut measures the text once, wrapped at px(360), and takes whatever height DrawTextW returns. It then centres the window over the owner's rectangle and passes that position straight to SetWindowPos. Neither step compares the result with the screen. The work area is consulted only when there is no owner or GetWindowRect fails, and even then only to centre over it. The box is modal, so a user who cannot see its buttons is left with the keyboard and no view of what it would choose.

There are two separate causes. The first is position: an owner that hangs over a screen edge pulls the box along with it, and a minimized owner reports a rectangle that Windows parks far outside the desktop, although GetWindowRect succeeds. The second is size: clientH grows with measured.bottom without a bound, and the buttons sit at the bottom of the client area, so they are the first thing lost. Moving the window cures the first cause but cannot cure the second, because a window taller than the work area does not fit at any position.

For the area I use MonitorFromWindow and GetMonitorInfoW on the owner, and not SPI_GETWORKAREA as the present fallback does. SPI_GETWORKAREA describes the primary monitor only, so limiting the box to it would drag the box away from an owner on a second monitor. For a minimized owner, MonitorFromWindow goes by the rectangle the window had before it was minimized, which picks the right monitor. Without an owner I ask for the primary monitor, so that case still centres over the same area as today.

The limit on the text has to be known before measuring, so the frame has to be known earlier too. AdjustWindowRectEx works just as well on an empty rectangle, and then yields the frame alone. I therefore compute the frame and the margins first and derive maxTextW and maxTextH from them. The later window size becomes the client size plus that frame, which is the same sum as before. The styles are still read back from the window, for the same reason as now.

For tall text I prefer widening in steps of px(120) to jumping straight to maxTextW, because a message that is slightly too tall should not produce a box as wide as the monitor. The loop stops at the first width whose height fits, or at maxTextW, which the std::min call reaches exactly. If the text is still too tall there, its height is cut to maxTextH, so the label loses its last lines but the buttons stay in view. A single unbreakable word can make DT_CALCRECT return more than the width given, so measured.right is limited as well. A scrolling text control would keep every line, but it adds focus and keyboard behaviour that is out of proportion here.

Take a work area of 1920 by 1040 at 96 dots per inch, an owner that fills it, a frame 29 pixels high, and a text that measures 1200 at width 360. Today clientH is 1272 and the window is 1301 high, so its top lands at -130 and its bottom at 1171, with the buttons below 1040. In the new layout maxTextH is 939. If the text measures 900 at width 480, the window is 1001 high and its top is 19.

For position, take an owner 400 wide whose left edge is at 1700 on the same monitor, and a box 392 wide. Today the box starts at 1704 and ends at 2096, which is 176 pixels past the edge. With the limit it starts at 1528 and ends at 1920. The limit applies the left and top edges last, so if something still did not fit, the title bar would remain reachable. An owner that spans two monitors now gets its box wholly on one of them, which is a visible but sensible difference.

A short message over an owner well inside its monitor passes the loop on the first measurement and is not shifted, so its box keeps its size and place; only a work area narrower than the usual box changes the first width. The caller in the Win32 platform passes the same arguments and gets the same answers. A test should pin down that unchanged case, an owner past the right and bottom edges, a minimized owner, and a text long enough to need widening and then cutting. In each of them the window rectangle should lie inside the monitor's work area.

@@ -32,24 +32,54 @@
   HFONT font = nullptr;
 };
 
+// The work area of the monitor `owner` is on (for a minimized one, the monitor it was on before),
+// or of the primary monitor for a box without an owner.
+RECT WorkAreaFor(HWND owner) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const DWORD fallback = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  GetMonitorInfoW(MonitorFromWindow(owner, fallback), &info);
+  return info.rcWork;
+}
+
 // Lays the box out for its text: the text measured in the font, the buttons
-// in a row below it, centred, all in the window's own pixels.
+// in a row below it, centred, all in the window's own pixels and within the
+// work area of the owner's monitor.
 void LayOut(HWND box, BoxState& state) {
   const int dpi = DpiOf(box);
   // Converts a length given at 96 dots per inch to the window's: px(80) is 80 at 96 and 120 at
   // 144.
   const auto px = [dpi](int at96) { return MulDiv(at96, dpi, 96); };
   state.font = FontOf({}, dpi);
+  HWND owner = GetWindow(box, GW_OWNER);
+  const RECT area = WorkAreaFor(owner);
+  // What the window adds around its client area. The styles are read back from the window, since
+  // the dialog manager can add to those in the template, and the frame depends on them.
+  RECT frame = {};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
+  const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+  const int margin = px(16), buttonW = px(80), buttonH = px(24), gap = px(8);
+  // The largest text that leaves room in the work area for the frame, margins and buttons.
+  const int maxTextW = area.right - area.left - frameW - 2 * margin;
+  const int maxTextH = area.bottom - area.top - frameH - 3 * margin - buttonH;
   HDC dc = GetDC(box);
   HGDIOBJ old = SelectObject(dc, state.font);
-  RECT measured = {0, 0, px(360), 0};
+  RECT measured = {};
   // DT_CALCRECT draws nothing: it wraps at the width given, sets the height, and narrows the
   // rectangle when the text is shorter. The font has to be selected first, or another font's
-  // widths would be measured.
-  DrawTextW(dc, state.text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // widths would be measured. A text too tall for the work area is tried at wider widths.
+  for (int wrapW = std::min<int>(px(360), maxTextW);;
+       wrapW = std::min<int>(wrapW + px(120), maxTextW)) {
+    measured = {0, 0, wrapW, 0};
+    DrawTextW(dc, state.text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (measured.bottom <= maxTextH || wrapW == maxTextW) break;
+  }
   SelectObject(dc, old);
   ReleaseDC(box, dc);
-  const int margin = px(16), buttonW = px(80), buttonH = px(24), gap = px(8);
+  // What still does not fit is cut off, so that the buttons stay in view.
+  measured.right = std::min<int>(measured.right, maxTextW);
+  measured.bottom = std::min<int>(measured.bottom, maxTextH);
   // The last button has no gap after it: two buttons at 96 give 2 * 88 - 8 = 168.
   const int rowW = static_cast<int>(state.buttons.size()) * (buttonW + gap) - gap;
   const int clientW = std::max<int>(measured.right, rowW) + 2 * margin;
@@ -70,18 +100,15 @@
     if (i == 0) SetFocus(button);
     x += buttonW + gap;
   }
-  RECT outer = {0, 0, clientW, clientH};
-  // The styles are read back from the window, since the dialog manager can add to those in the
-  // template, and the frame depends on them.
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
-  // Centred over the owner, else over the screen.
+  // Centred over the owner, else over the work area (a minimized owner's rectangle lies off the
+  // screen), then moved inside the work area where it would stick out.
   RECT over;
-  HWND owner = GetWindow(box, GW_OWNER);
-  if (!owner || !GetWindowRect(owner, &over)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-  const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-  SetWindowPos(box, nullptr, over.left + (over.right - over.left - w) / 2,
-               over.top + (over.bottom - over.top - h) / 2, w, h, SWP_NOZORDER);
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &over)) over = area;
+  const int w = clientW + frameW, h = clientH + frameH;
+  const int left = over.left + (over.right - over.left - w) / 2;
+  const int top = over.top + (over.bottom - over.top - h) / 2;
+  SetWindowPos(box, nullptr, std::max<int>(area.left, std::min<int>(left, area.right - w)),
+               std::max<int>(area.top, std::min<int>(top, area.bottom - h)), w, h, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
